When utf16_bytes is handed text that is not valid UTF-8, it throws an error that says only that the input is not UTF-8. The fixture writers pass it whole XML documents, so whoever reads that message still has to hunt for the bad bytes by hand. Please have the error say where the first invalid sequence sits, as a byte offset and as a line and column, and show its bytes in hex. The exception type and the current opening words of the message should stay, and valid input must convert exactly as it does today.

utf16_bytes decodes its input one code point at a time with base::utf8_decode_one and throws std::invalid_argument as soon as a step comes back with valid set to false. The message is the fixed text "utf16_bytes: input is not UTF-8", whatever the input was. At that moment the function knows which sequence failed and how long it is, because step.len holds the number of bytes consumed, but none of this reaches the reader.

That matters because the inputs are not always short literals. The preview menu writer passes a whole XML document, doc, for both the little-endian and the big-endian form with a byte-order mark. One stray byte from another code page in an item name is enough to trigger the throw, and the message then gives no hint of which item is at fault.

Part of the cause is how the loop advances. It shortens utf8 itself with remove_prefix, so by the time a sequence fails, the text before it is no longer in the view. I therefore leave utf8 whole and keep an offset that starts at 0 and grows by step.len, decoding from utf8.substr(offset). The loop runs while offset is less than utf8.size(), so it visits the same positions as before and still stops when the input is consumed. An empty input still skips the loop. I could instead keep a second view of the full text and subtract sizes, but one offset is easier to follow, and it is the very number the message needs.

The message text is built in a file-local helper, invalid_utf8_message, so the conversion loop stays short. It takes the whole text, the offset and the length of the bad sequence. The line is one plus the number of newlines before the offset. The column starts from the last newline before the offset, and on the first line rfind returns npos, so adding 1 wraps to 0, which is the start of the text. All of this runs only when the function is about to throw, so valid input pays nothing for the counting.

The column could be counted in bytes or in code points. I choose code points, since editors generally show a column in characters and the byte offset is already there for a hex viewer. Counting them is simple, because everything before the offset has already been decoded as valid: each byte that is not a continuation byte starts one code point. The byte offset counts from 0, while line and column count from 1, and the helper's comment says so.

Take the bytes of "<M>", a newline, C3 A9, FF and "</M>". Today this throws "utf16_bytes: input is not UTF-8". The bad byte sits at offset 6, after one newline and one two-byte character, so the new message is "utf16_bytes: input is not UTF-8 at byte 6 (line 2, column 2): FF". A truncated sequence at the end works the same way: "A" followed by a lone C3 gives the same bare text today, and will give "utf16_bytes: input is not UTF-8 at byte 1 (line 1, column 2): C3".

Replacing the bad sequence with step.cp, which is U+FFFD for an invalid step, would avoid the error altogether. I reject that, because a fixture would then quietly hold different text from what its author wrote, and the header requires valid UTF-8. The type stays std::invalid_argument and the message keeps its opening words, so a handler that matches on that prefix still works. Only code that compares the full message would notice, and I should check that no test does.

Tests should pin both messages above in full, because the first separates a code point column from a byte column and the second covers the first line and the end of the input. A sequence cut short after two bytes, such as E2 82 followed by "x", is also worth a case. It should probably list both bytes, since the decoder appears to treat a maximal invalid subsequence as one step. A valid string with two-byte and four-byte characters should still give the same units, which guards the changed way of advancing.

@@ -1,14 +1,49 @@
 // Byte building for the resource-file fixture writers.
 #include "brenvoria/tools/formats_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brenvoria/base/utf8.h"
 
 namespace brv::tools {
 
+namespace {
+
+// Error text for the invalid sequence of `len` bytes at `offset`, ending in those bytes as hex.
+// The byte offset counts from 0, line and column from 1. The column is in code points, and
+// everything before `offset` must be valid UTF-8.
+std::string invalid_utf8_message(std::string_view text, std::size_t offset, std::size_t len) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // Each byte that is not a continuation byte (10xxxxxx) starts one code point.
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+
+  std::string message = "utf16_bytes: input is not UTF-8 at byte " + std::to_string(offset);
+  message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + "):";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text.substr(offset, len)) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0xF];
+  }
+  return message;
+}
+
+}  // namespace
+
 // Converts UTF-8 to UTF-16 code units in the chosen byte order, optionally led by U+FEFF, and
-// throws std::invalid_argument at the first sequence utf8_decode_one marks invalid.
+// throws std::invalid_argument at the first sequence utf8_decode_one marks invalid. The message
+// says where that sequence is and which bytes it holds.
 std::vector<std::uint8_t> utf16_bytes(std::string_view utf8, Utf16Order order, bool with_bom) {
   std::vector<std::uint8_t> out;
   auto unit = [&](std::uint16_t u) {
@@ -21,9 +56,10 @@
     }
   };
   if (with_bom) unit(0xFEFF);
-  while (!utf8.empty()) {
-    const auto step = base::utf8_decode_one(utf8);
-    if (!step.valid) throw std::invalid_argument("utf16_bytes: input is not UTF-8");
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const auto step = base::utf8_decode_one(utf8.substr(offset));
+    if (!step.valid) throw std::invalid_argument(invalid_utf8_message(utf8, offset, step.len));
     const char32_t cp = step.cp;
     // Code points above the basic plane become a surrogate pair: U+1F600 gives v = 0xF600, high
     // unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
@@ -35,7 +71,7 @@
       unit(static_cast<std::uint16_t>(cp));
     }
     // Advances by the decoded length, so the loop ends exactly when the input is consumed.
-    utf8.remove_prefix(step.len);
+    offset += step.len;
   }
   return out;
 }
